On Windows, `finish()` misses a child's exit while a pipe is still open. If the child exits but something it started keeps its standard output or error open, the call lasts until the full timeout. It then kills everything and reports a timeout, although process.h promises at most 2 s of waiting after the exit. `finish()` should notice the exit at once and return the child's real status. Both `finish()` and `read_stdout_line()` should also wake when output arrives or a pipe ends, instead of looking again every few milliseconds, and must lose no output.

The loop in `finish()` runs while `out_pipe_ != nullptr || err_pipe_ != nullptr || !poll_exit()`. Because `||` short-circuits, `poll_exit()` is evaluated only after both pipes are closed. The 2 s drain limit, however, is armed by `if (status_ && !drain_deadline)`, and `status_` is presumably what `poll_exit()` fills in. As long as a pipe is open, the loop therefore does not learn that the child has gone, and the limit meant for exactly that situation is not armed.

Take a child that exits with code 0 after 100 ms, leaves a background process holding its standard output, and is finished with a timeout of 60 s. Today `out_pipe_` stays open, so `poll_exit()` is skipped and `status_` stays empty. After 60 s the test `!status_ && now >= deadline` succeeds and `kill_all()` runs. The caller gets `timed_out` and probably a kill signal as the status, instead of exit code 0.

The waiting in between is poor too. With nothing to read and `status_` empty, the loop calls `WaitForSingleObject(process_, 5)`. The process has already exited, so its handle is signalled and the call returns immediately. For the rest of the 60 s the loop spins on `PeekNamedPipe` without pausing at all.

The smallest remedy is to evaluate `poll_exit()` first in the loop condition, and that is needed in any case. In the example, the pass after the exit then sees `status_` set, arms `drain_deadline` and stops about 2 s later. The call returns after roughly 2.1 s with exit code 0 and `timed_out` false, which is what process.h describes.

That alone leaves the polling in place. `read_stdout_line()` sleeps 5 ms whenever `drain_available` finds nothing, and `finish()` does much the same. A test that waits 1000 ms for a line wakes up to about 200 times, and a line that arrives just after a look waits out the rest of that sleep. The cause is the kind of pipe: `CreatePipe` gives a read end without overlapped reads, so no single wait can cover a pipe and the process together.

I considered one reader thread per pipe. It would need shared buffers, a lock and a shutdown path for a thread blocked in `ReadFile` while a grandchild holds the write end. process.h also says that each `ChildProcess` belongs to one thread and has no place for such state, and the header stays as it is. Overlapped reads that begin and end within one pass of a loop need no state in the handle object, so `out_pipe_` and `err_pipe_` can remain plain HANDLEs.

The read end therefore comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` on the same name. The name combines the process id and a counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error, and the limit of one instance leaves no room for a second client. Only the write end gets inheritable security attributes, so the separate `SetHandleInformation` call is no longer needed. The write end is opened without the overlapped flag, so the child still sees an ordinary synchronous stream.

The counter is a plain static, which is safe only if pipe creation is serialised. Pipes are made while a child is being started, and the comment on `g_spawn_mutex` says that starting happens under that lock. I state this requirement in the comment on `open_pipe`, so that it is not called from elsewhere by accident.

Each read is an object, `PipeRead`, whose constructor starts it and whose destructor ends it. The dangerous part of overlapped I/O is a buffer that goes away while the system may still write into it. The destructor calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, so the buffer cannot be released early, even if something throws in between. If data came just before the cancellation, the result reports those bytes and they are appended. If the read really was cancelled, the error is `ERROR_OPERATION_ABORTED` and the pipe stays open for the next pass.

The end of a pipe can show up in two places. When the writers are already gone, `ReadFile` fails immediately with something other than `ERROR_IO_PENDING`, and the constructor closes the pipe. It must do so there, because no operation is pending that `GetOverlappedResult` could wait for. When the last writer goes during the wait, the destructor gets the error and closes the pipe. In both cases the member becomes null, which is how the loops already recognise the end. A successful read of zero bytes, which an empty write can cause, appends nothing and leaves the pipe open.

I give the reads no event of their own, so Windows signals the pipe handle when the read completes. This is reliable only with one operation at a time on that handle, which holds here because each loop pass creates one `PipeRead` per pipe and destroys it before the next pass. It also spares the code an event that might fail to be created. A read that is complete from the start is flagged, and `wait_any` then returns without waiting.

`wait_any` takes the reads, the process handle and a point in time. `finish()` passes the process only while `status_` is empty, because a signalled process would end each later wait at once and bring the spinning back. The limit is `drain_deadline` once it is set and `deadline` before that. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a burst of zero waits. It is capped at one minute, which keeps a long timeout from overflowing into `INFINITE`; the loops simply wait again.

`read_stdout_line()` keeps its order of checks: a buffered line first, then the end of the stream, then the timeout. It does not wait on the process, because an exited child may have left a full line in the pipe, and the end of the pipe already ends the wait. Output that arrives as the time runs out is collected before the loop looks for a newline again, so such a line is still returned. If a pipe cannot be created, the message from starting a child now names `CreateNamedPipe` or the write end instead of `CreatePipe`.

A test should start a child that leaves a longer-lived process holding its standard output and then exits with a known code. `finish()` with a generous timeout should return that code, with `timed_out` false, well before the timeout. A second test should write several hundred kilobytes to both streams and compare every byte, since that exercises cancelled and completed reads side by side. A third should let `read_stdout_line()` time out first and then read a line written later, which shows that a cancelled read loses nothing.

@@ -1,7 +1,7 @@
 // The Windows form of the child-process handle: CreateProcessW into a job object of the
 // child's own that ends every process in it when its last handle closes (the handle's
-// destructor, or the end of the test process however it comes), pipes read by polling
-// (anonymous pipes have no waitable read), and a time limit on every wait.
+// destructor, or the end of the test process however it comes), pipes read by overlapped
+// reads (so that one wait covers the pipes and the process), and a time limit on every wait.
 #include "support/process.h"
 
 #include "platform/platform.h"
@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace orv::test {
@@ -117,18 +116,29 @@
   return OwnedHandle(h);
 }
 
+// What a pipe holds, and what one read of it takes at most.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe whose read end takes overlapped reads, which CreatePipe does not offer: a named
+// pipe with a single instance. Called under g_spawn_mutex, which also guards the counter.
+Result<StreamEnds> open_pipe() {
+  static unsigned serial = 0;
+  const std::wstring name =
+      L"\\\\.\\pipe\\orv-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+  StreamEnds ends;
+  ends.parent = OwnedHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+  if (ends.parent.get() == nullptr) return fail(system_text("CreateNamedPipe"));
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  ends.child = OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (ends.child.get() == nullptr) return fail(system_text("open the write end of a pipe"));
+  return ends;
+}
+
 Result<StreamEnds> open_stream(Stream s, DWORD std_handle) {
+  if (s == Stream::Pipe) return open_pipe();
   StreamEnds ends;
-  if (s == Stream::Pipe) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &sa, 0)) return fail(system_text("CreatePipe"));
-    ends.parent = OwnedHandle(read);
-    ends.child = OwnedHandle(write);
-    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return fail(system_text("SetHandleInformation"));
-    return ends;
-  }
   if (s == Stream::Inherit) {
     HANDLE mine = GetStdHandle(std_handle);
     HANDLE dup = nullptr;
@@ -143,29 +153,60 @@
   return ends;
 }
 
-// Appends what `pipe` holds now to `buf` without blocking; closes the pipe at its end.
-// Returns whether anything was read.
-bool drain_available(void*& pipe, std::string& buf) {
-  if (pipe == nullptr) return false;
-  bool got = false;
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
-      CloseHandle(pipe);  // broken: the writers are gone
-      pipe = nullptr;
-      return got;
-    }
-    if (avail == 0) return got;
-    char tmp[65536];
+// One overlapped read of `pipe` (none when it is null), started by the constructor. The
+// destructor cancels it if it still waits, appends what it got to `buf`, and closes the
+// pipe at its end. The pipe's own handle is signalled when the read is done, so a pipe
+// takes one PipeRead at a time.
+class PipeRead {
+ public:
+  PipeRead(void*& pipe, std::string& buf) : pipe_(pipe), buf_(buf) {
+    if (pipe_ == nullptr) return;
+    done_ = ReadFile(pipe_, data_, kPipeBytes, nullptr, &state_) != FALSE;
+    if (!done_ && GetLastError() != ERROR_IO_PENDING) {
+      close_pipe();  // broken: the writers are gone
+      done_ = true;
+    }
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+  ~PipeRead() {
+    if (pipe_ == nullptr) return;
+    CancelIoEx(pipe_, &state_);
     DWORD n = 0;
-    if (!ReadFile(pipe, tmp, std::min<DWORD>(avail, sizeof tmp), &n, nullptr)) {
-      CloseHandle(pipe);
-      pipe = nullptr;
-      return got;
-    }
-    buf.append(tmp, n);
-    got = got || n > 0;
-  }
+    if (GetOverlappedResult(pipe_, &state_, &n, TRUE))
+      buf_.append(data_, n);
+    else if (GetLastError() != ERROR_OPERATION_ABORTED)
+      close_pipe();
+  }
+  // Whether the read was over as soon as it was started.
+  [[nodiscard]] bool done() const { return done_; }
+  [[nodiscard]] HANDLE handle() const { return pipe_; }
+
+ private:
+  void close_pipe() {
+    CloseHandle(pipe_);
+    pipe_ = nullptr;
+  }
+
+  void*& pipe_;
+  std::string& buf_;
+  OVERLAPPED state_{};
+  bool done_ = false;
+  char data_[kPipeBytes];
+};
+
+// Waits until one of `reads` is done, `process` (unless null) has exited or `until` has
+// passed; at most a minute at a time, so callers loop.
+void wait_any(const std::vector<const PipeRead*>& reads, HANDLE process, Clock::time_point until) {
+  std::vector<HANDLE> handles;
+  for (const PipeRead* read : reads) {
+    if (read->done()) return;
+    if (read->handle() != nullptr) handles.push_back(read->handle());
+  }
+  if (process != nullptr) handles.push_back(process);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                         static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000)));
 }
 
 // Inheritable handles exist only while a child is being started, under this lock, so
@@ -323,7 +364,8 @@
     }
     if (out_pipe_ == nullptr) return fail("standard output ended before a full line: '" + out_buf_ + "'");
     if (Clock::now() >= deadline) return fail("timed out waiting for a line on standard output");
-    if (!drain_available(out_pipe_, out_buf_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PipeRead read(out_pipe_, out_buf_);
+    wait_any({&read}, nullptr, deadline);
   }
 }
 
@@ -332,7 +374,8 @@
   f.out = std::exchange(out_buf_, {});
   const auto deadline = Clock::now() + timeout;
   std::optional<Clock::time_point> drain_deadline;
-  while (out_pipe_ != nullptr || err_pipe_ != nullptr || !poll_exit()) {
+  // The exit is looked for first: it must be noticed while a grandchild keeps a pipe open.
+  while (!poll_exit() || out_pipe_ != nullptr || err_pipe_ != nullptr) {
     const auto now = Clock::now();
     if (!status_ && now >= deadline) {
       kill_all();
@@ -343,14 +386,9 @@
     }
     if (status_ && !drain_deadline) drain_deadline = now + std::chrono::seconds(2);
     if (drain_deadline && now >= *drain_deadline) break;
-    const bool got_out = drain_available(out_pipe_, f.out);
-    const bool got_err = drain_available(err_pipe_, f.err);
-    if (!got_out && !got_err) {
-      if (status_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      else
-        WaitForSingleObject(process_, 5);
-    }
+    const PipeRead out(out_pipe_, f.out);
+    const PipeRead err(err_pipe_, f.err);
+    wait_any({&out, &err}, status_ ? nullptr : process_, drain_deadline.value_or(deadline));
   }
   close_fds();
   f.status = status_.value_or(ExitStatus{});
